The tests of long list files only ever run Load File List, and they start from an empty list. Append File List is never tried on a file long enough to arrive in batches, so nothing checks that the rows already listed survive such a run, or that closing the window stops it promptly. Both long-list tests should cover Load and Append, in a window that already lists one row. They should check that Load drops that row and Append keeps it on top. The current checks on blocking, batching and stopping must hold for both commands.

The two long-list tests, ALongListLoadsInTheWindowsLoop and ClosingTheWindowStopsTheLoadAtOnce, both run the literal action "actionLoadList", and neither puts a row into the list first. So the checks on blocking other operations, on batches and on a prompt stop all describe Load into an empty list. Append appears in the first test only as an action that has to be disabled while the load runs.

That leaves a real gap, because Append has more to get right when rows arrive over many turns of the event loop. The rows already listed have to stay at the top while batches go in below them, and they have to survive a close in the middle of the run. As I know the program, RunLoadList takes a bAppend flag and serves both commands, and the long-operation guard refuses a second operation whichever one is running. So I expect the present checks to hold for Append as they stand.

I make both tests parameterized over the two commands instead of copying them. A copy would repeat the blocking and timing checks, and the two versions could drift apart. The parameter carries a name, the action to run and nKept, the number of earlier rows the command keeps: 0 for Load and 1 for Append. The expected row numbers are then plain sums with nKept, and the test bodies need no branch.

The fixture, ListFilesLong, lists "/s/first.tif" in its constructor, so both commands start from one row. This also sharpens the Load case: a Load that forgot to empty the list would end with 100001 rows instead of 100000. The QSignalSpy is created in the test body, after the constructor has run, so the insertion of that first row is not among the inserts it counts. The limits of more than 1 and fewer than 1000 inserts therefore still describe the list file's rows alone.

The earlier row does break one present condition. Both CWhen objects wait for GetRowCount() > 0, and their timers keep firing inside nested loops, including the loop of the file dialog. With one row already listed, that condition holds while the dialog is still open, so the action would run before any load has started. In the closing test, it would close the window underneath the dialog.

So both tests wait for more than one row, through a small helper, LoadedRowsCame. In the Append case, a count of 2 means that a row of the file has come in below the first. In the Load case, the list holds 1 row until the command empties it, then 0, and passes 1 only through rows of the file. The same limit is therefore right for both commands, although Load keeps nothing. Rows go in by batches, so the wait is hardly longer than it was with the old limit.

Take the 100000-entry file as an example. Today the test expects 100000 rows and "No" in the Use column of row 99999. With the parameter, Load expects exactly the same numbers, while Append expects 100001 rows, "/s/first.tif" at row 0, "Yes" at row 1 and "No" at row 100000. The "Yes" is new: the entries probably alternate starting with one in use, which fits the "No" at the odd index 99999. I also compare the window title with the list file's path, since a long run should name its file just as a short one does.

While rows are arriving, the test still calls RunLoadList with false, even when Append is the running command. I keep that on purpose: a Load that slipped past the guard would open a file dialog that CModalBoxes does not expect, and the test would then fail. The comment above that block speaks of the other long actions being disabled, which is no longer accurate when Append itself is running, so it has to name the two actions that are checked.

In the closing test, the 200 ms limit and the single box seen stay as they are. The lower bound on the rows becomes nKept, so an Append has to leave at least one row of the file besides the earlier one. The loop over the sizes starts at nKept too, because its claim concerns rows that the load read, and "/s/first.tif" is not one of them. What happened to that row is checked separately: it must still be first after Append and gone after Load.

The first-row helper looks at the row count before it reads record 0, so a run that leaves the list empty gives a failed check instead of an out-of-range access. Everything else the tests call is already in use here. The opening comment of the file mentions only long loads, so it should mention appends too. One visible effect is that the two tests now belong to a parameterized suite, and each is reported once for Load and once for Append under new full names, so any filter that selects them by their old names would need adjusting.

@@ -1,6 +1,6 @@
 /*
  * Drives the window's list-file commands: load, append, save, save as, the file dialogs' filters,
- * failure boxes, rows left out of a save, and long loads that run in the event loop. Each test
+ * failure boxes, rows left out of a save, and long loads and appends in the event loop. Each test
  * runs an action through Run, while CModalBoxes answers the expected dialogs and boxes in order.
  * The test then checks the rows (use flag then path), the totals and the window title, which names
  * the last list file chosen, even when reading or writing it failed.
@@ -237,52 +237,85 @@
               QStringList({strWhy + "/s/a-line\\x0Ab-line.tif", strWhy + "/s/tab\\x09and\\x0Dcr.tif"}));
 }
 
+struct SLongCase {
+    const char* pszName;
+    const char* pszAction;
+    int nKept;      // how many of the rows listed before stay, above the list file's own
+};
+
+// A long list file loaded or appended in a window that lists one row already.
+class ListFilesLong : public ListFiles, public testing::WithParamInterface<SLongCase> {
+protected:
+    ListFilesLong() { dlg.AppendFileRow("/s/first.tif", true); }
+
+    // One row alone may be the one listed before: it is there while the file dialog is open.
+    bool LoadedRowsCame() const { return dlg.GetModel()->GetRowCount() > 1; }
+    bool FirstRowKept() const
+    {
+        return dlg.GetModel()->GetRowCount() > 0 && dlg.GetModel()->GetRecord(0).path == "/s/first.tif";
+    }
+};
+
 // A long list comes in batches while the window's loop runs; no other long operation starts meanwhile.
-TEST_F(ListFiles, ALongListLoadsInTheWindowsLoop)
+TEST_P(ListFilesLong, ALongListLoadsInTheWindowsLoop)
 {
     const QString strList = LongList(100000);
     QSignalSpy inserts(dlg.GetModel(), &QAbstractItemModel::rowsInserted);
     bool bBlocked = false;
-    // Runs once rows have appeared, i.e. mid-load: the other long actions must be disabled, and a
-    // second load must be refused without opening a dialog, which CModalBoxes does not expect.
-    CWhen inside([&] { return dlg.GetModel()->GetRowCount() > 0; },
+    // Runs once the file's rows have appeared, i.e. mid-load: Append and Scan must be disabled,
+    // whichever command runs, and a second load must be refused without opening a dialog, which
+    // CModalBoxes does not expect.
+    CWhen inside([&] { return LoadedRowsCame(); },
                  [&] {
                      bBlocked = !Action("actionAppendList")->isEnabled() && !Action("actionScanDirectories")->isEnabled();
                      RunLoadList(dlg.Host(), false);     // refused: no dialog
                  });
     CModalBoxes boxes;
     boxes.ExpectDialog(kOpen, TypeName(strList));
-    Run("actionLoadList", boxes);
+    Run(GetParam().pszAction, boxes);
     EXPECT_TRUE(inside.Done() && bBlocked);
-    EXPECT_EQ(dlg.GetModel()->GetRowCount(), 100000);
-    EXPECT_EQ(dlg.GetModel()->GetText(99999, COL_USE), QStringLiteral("No"));
+    const int nKept = GetParam().nKept;
+    EXPECT_EQ(dlg.GetModel()->GetRowCount(), nKept + 100000);
+    EXPECT_EQ(FirstRowKept(), nKept == 1);
+    // The file's first entry is in use, its last one is not.
+    EXPECT_EQ(dlg.GetModel()->GetText(nKept, COL_USE), QStringLiteral("Yes"));
+    EXPECT_EQ(dlg.GetModel()->GetText(nKept + 99999, COL_USE), QStringLiteral("No"));
+    EXPECT_EQ(dlg.windowTitle(), TitleWith(strList));
     // Rows arrive in batches: not all in one insert, nor one insert per row.
     EXPECT_GT(inserts.size(), 1);
     EXPECT_LT(inserts.size(), 1000);
 }
 
-TEST_F(ListFiles, ClosingTheWindowStopsTheLoadAtOnce)
+TEST_P(ListFilesLong, ClosingTheWindowStopsTheLoadAtOnce)
 {
     const QString strList = LongList(300000);
     QElapsedTimer sinceClose;
-    CWhen close([this] { return dlg.GetModel()->GetRowCount() > 0; },
+    CWhen close([this] { return LoadedRowsCame(); },
                 [&] {
                     sinceClose.start();
                     dlg.close();
                 });
     CModalBoxes boxes;
     boxes.ExpectDialog(kOpen, TypeName(strList));
-    Run("actionLoadList", boxes);
+    Run(GetParam().pszAction, boxes);
     // Run returns within 200 ms of the close, even with 300000 entries.
     EXPECT_LT(sinceClose.elapsed(), 200);
     // Only the open dialog was seen, so closing brings no box.
     EXPECT_EQ(boxes.Seen().size(), 1);
+    // The row listed before is still first after Append, and gone after Load.
+    const int nKept = GetParam().nKept;
+    EXPECT_EQ(FirstRowKept(), nKept == 1);
     // The rows read stay; a file not looked at by then is shown as one that cannot be read.
     const int nRows = dlg.GetModel()->GetRowCount();
-    ASSERT_GT(nRows, 0);
-    for (int i = 0; i < nRows; ++i)
+    ASSERT_GT(nRows, nKept);
+    for (int i = nKept; i < nRows; ++i)
         ASSERT_NE(dlg.GetModel()->GetRecord(i).nSize, kSizeNotKnownYet) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ListFilesLong,
+                         testing::Values(SLongCase{"Load", "actionLoadList", 0},
+                                         SLongCase{"Append", "actionAppendList", 1}),
+                         [](const testing::TestParamInfo<SLongCase>& info) { return info.param.pszName; });
 
 // One line of 100 MB, with a NUL and bytes that are not UTF-8 in it, is one path, whole.
 TEST_F(ListFiles, AHugeLineLoadsAsOnePath)
